The RSA code decides between 1024-bit and 2048-bit keys over and over. The public-key transfers, the private-key operation and the exported calls each test a flag, a block length or a size code, and each repeats its own literals for file ids, lengths and command variants. Checking one key length means reading all of these functions, and one wrong literal would break a single operation quietly. Please bring the facts about each key length together in one place and have these functions use them. Results, accepted arguments and the commands sent to the key must stay the same.

The two supported key lengths differ in several ways: the file ids of the pairs, the number of modulus bytes, the size code, the value added to P1 for generation, and the command builder to call. Today these facts are spread out. `FilesOf` holds the ids, `ReadPublic` computes `is1024 ? 128 : 256`, `StorePublic` passes 128 for the short form, and `RsaPrivateOp` compares `k` with 128 and passes 0x80.

The exported functions add their own variations. `TVN_ExportPubRsaKey` derives `is1024` from a size code, while `TVN_GenerateRsaKey` derives it from a bit count and then turns it back into a size code with `is1024 ? 1 : 2`. `TVN_PrivateRsaDecrypt` starts from a ciphertext length, and `TVN_PrivateRsaSign` multiplies the size code by 128. I see nothing wrong in the values themselves. The weakness is that a reader has to check them in every function, and the compiler cannot tell whether they agree.

I want one description per key length, so I introduce a plain struct, `SRsaSize`, with two constants, `kRsa1024` and `kRsa2048`. Each constant carries the bits, the modulus length in bytes, the length in units of 1024 bits, the offset for the generate command, and the file ids of the exchange and signature pairs. Each key length then reads as one row, and the two rows can be compared side by side.

The builders come in pairs, because a count of 256 does not fit in the one-byte length parameter of the short form. That rule belongs with the length, so the struct also gets `GetModulus`, `StoreModulus` and `Decrypt`, each of which picks its builder. The choice rests on `modulusLen > 0xFF`, which is false for 128 and true for 256. This states the reason for the split directly, and no second field has to be kept in step with the modulus length.

A smaller step would be to keep `is1024` and give names to the literals. That removes the bare numbers, but each function would still contain its own conditional, and those conditionals are what makes the code laborious to check. A class hierarchy with one type per key length would go too far the other way: the behaviour differs only in data and in three calls. A constant aggregate fits that amount of variation and needs no allocation.

Callers describe the length in three ways, so I need three lookups: `SizeOfBits`, `SizeOfCode` and `SizeOfBlock`. Each returns the 1024-bit row on an exact match and the 2048-bit row for anything else. That fallback is deliberate, because it is what the present tests do: `RsaLoadPublic`, for instance, treats any size other than 1024 as 2048. Rejecting unknown values in the lookups would change the outcome of calls that go through today, and this work is not meant to do that.

Some functions do reject unsupported lengths, and they must go on doing so. With the fallback in place, comparing the argument with the row that was found is enough. In `TVN_ImportRsaKey`, a `key.bits` of 1024 or 2048 equals the `bits` of its row. A value such as 3072 finds the 2048-bit row, differs from it, and gives -1, just as the present pair of comparisons does.

The same reasoning covers decryption and signing. A ciphertext of 200 bytes finds the row whose `modulusLen` is 256, does not match, and returns -1 before any file is selected. A size code of 0 in `TVN_PrivateRsaSign` finds the row with `units` equal to 2, does not match, and also returns -1. Today that code gives a `k` of 0, which fails the test against 128 and 256. The new code compares the size code directly and no longer multiplies it.

Take generation with 2048 bits and type 0 as a concrete example. At present `FilesOf` returns 0015 and 0016, and P1 becomes 0x15 plus 0x40, which is 0x55. In the new code the exchange ids of `kRsa2048` are the same two numbers and `generateOffset` is 0x40, so P1 is again 0x55 and P2 is 0x16. The export that follows receives size code 2 from `units`, and the size record gets 2 as well.

For 1024 bits and type 1, the present lines select 001C and 001D and send 0x1C unchanged in P1. The new row has those ids as its signature pair and an offset of 0. Reading the modulus back then asks for 0x80 bytes through `TVN_Get_Rsa_Key`, because `modulusLen` is 128 and the cast to `uint8_t` loses nothing. The cast is only reached in the short form, so a length of 256 is never narrowed.

`RsaPrivateOp` needs a little care, since it takes `k` from its callers and uses it for more than choosing the builder. I replace only the choice and leave `Exact(rc, sw, k)` working on the `k` that was passed in. An unexpected `k` therefore still goes through the 2048-bit call and is still measured against its own value. The comment asking callers to limit `k` to 128 or 256 remains true, so it stays.

Some signatures stay fixed because other code depends on them. `RsaReadPublic` is declared in `RsaOps.h` with a `bool is1024` parameter, so it keeps that parameter and maps it to a row in its body. The exported functions keep their parameters too: the SKF layer passes a bit count to `TVN_GenerateRsaKey` and a size code to `TVN_ExportPubRsaKey`. `ReadPublic` and `StorePublic` sit in the anonymous namespace, so they can take the row directly. The comment on `SRsaFiles` refers to `FilesOf`, which goes away, so that comment has to refer to the rows instead.

The order of exchanges must not move either. `StorePublic` still sends the exponent first, clears the status and then sends the modulus. `TVN_ImportRsaKey` still selects the public file before the private one and still wipes its copy of the key whether or not the storing worked. In `TVN_PrivateRsaDecrypt` the lookup now comes ahead of the null checks, which is harmless because it only looks at an integer.

The existing tests already exercise generation and decryption at both lengths, signing with size codes 1 and 2, and an import followed by decryption of a 128-byte ciphertext. They should pass without any adjustment. If I extend them, the useful additions are the rejected inputs, meaning an import with 3072 bits, a decryption of 200 bytes and a signature with size code 0, each expecting -1. A check that 2048-bit generation sends P1 0x55 and P2 0x16 for type 0 would pin down the table values themselves.

@@ -14,34 +14,68 @@
 
 namespace {
 
-// File ids of one pair; in each combination FilesOf returns, the private id is the public id plus
-// one.
+// File ids of one pair; in kRsa1024 and kRsa2048 the private id is the public id plus one.
 struct SRsaFiles {
     uint16_t pub;
     uint16_t pri;
 };
 
-SRsaFiles FilesOf(bool is1024, int type)
-{
-    // Type 0 gives 001A/001B for 1024 bits and 0015/0016 for 2048; any other type gives 001C/001D
-    // and 0017/0018.
-    if (type != 0) return is1024 ? SRsaFiles{0x001C, 0x001D} : SRsaFiles{0x0017, 0x0018};
-    return is1024 ? SRsaFiles{0x001A, 0x001B} : SRsaFiles{0x0015, 0x0016};
-}
+// What differs between the supported key lengths: sizes, file ids and the form of the commands.
+struct SRsaSize {
+    uint32_t bits;
+    // Bytes of the modulus, and of one block of the private-key operation.
+    int modulusLen;
+    // The length in units of 1024 bits: the size code of the exported calls and the value kept in
+    // the key-size record.
+    int units;
+    // Added to the public file id in P1 of the generate command.
+    uint8_t generateOffset;
+    SRsaFiles exchange;
+    SRsaFiles signature;
+
+    // Type 0 is the exchange pair, any other type the signature pair.
+    const SRsaFiles& Files(int type) const { return type != 0 ? signature : exchange; }
+
+    // A count that does not fit in one byte goes through the separate 2048-bit calls.
+    bool IsLong() const { return modulusLen > 0xFF; }
+
+    // P2 0x02 addresses the modulus; the exponent has 0x01 and the same command for both lengths.
+    int GetModulus(usb_key_handle* h, uint8_t p1, unsigned char* reply, unsigned char* sw) const
+    {
+        return IsLong() ? TVN_Get_Rsa_Key2048(h, p1, 0x02, modulusLen, reply, sw)
+                        : TVN_Get_Rsa_Key(h, 0x80, p1, 0x02, nullptr, static_cast<uint8_t>(modulusLen), reply, sw);
+    }
+    int StoreModulus(usb_key_handle* h, uint8_t p1, const unsigned char* modulus, unsigned char* sw) const
+    {
+        return IsLong() ? TVN_Store_Rsa_Key2048(h, p1, modulus, sw)
+                        : TVN_Store_Rsa_Key(h, 0x80, p1, 0x02, static_cast<uint8_t>(modulusLen), modulus, sw);
+    }
+    // P1 0x40 works with the selected private-key file.
+    int Decrypt(usb_key_handle* h, const unsigned char* block, unsigned char* reply, unsigned char* sw) const
+    {
+        return IsLong() ? TVN_Rsa_Decrypt2048(h, block, reply, sw)
+                        : TVN_Rsa_Decrypt(h, 0x40, static_cast<uint8_t>(modulusLen), block, reply, sw);
+    }
+};
+
+constexpr SRsaSize kRsa1024 = {1024, 128, 1, 0x00, {0x001A, 0x001B}, {0x001C, 0x001D}};
+constexpr SRsaSize kRsa2048 = {2048, 256, 2, 0x40, {0x0015, 0x0016}, {0x0017, 0x0018}};
+
+// The lookups take anything but an exact 1024-bit match as 2048. A caller that accepts only the
+// two lengths compares its argument with the result.
+const SRsaSize& SizeOfBits(uint32_t bits) { return bits == kRsa1024.bits ? kRsa1024 : kRsa2048; }
+const SRsaSize& SizeOfCode(int sizeCode) { return sizeCode == kRsa1024.units ? kRsa1024 : kRsa2048; }
+const SRsaSize& SizeOfBlock(int len) { return len == kRsa1024.modulusLen ? kRsa1024 : kRsa2048; }
 
 // Reads modulus and exponent of the selected public-key file (P1 0x20) or
 // the temporary slot (P1 0x00).
-bool ReadPublic(usb_key_handle* h, uint8_t p1, bool is1024, unsigned char* modulus, unsigned char* exponent)
+bool ReadPublic(usb_key_handle* h, uint8_t p1, const SRsaSize& size, unsigned char* modulus, unsigned char* exponent)
 {
     unsigned char reply[TVN_REPLY_MAX];
     unsigned char sw[2] = {0, 0};
-    int k = is1024 ? 128 : 256;
-    // P2 0x02 addresses the modulus and 0x01 the exponent. A 2048-bit modulus has 256 bytes, a
-    // count that does not fit in one byte, and goes through its own call.
-    int rc = is1024 ? TVN_Get_Rsa_Key(h, 0x80, p1, 0x02, nullptr, 0x80, reply, sw)
-                    : TVN_Get_Rsa_Key2048(h, p1, 0x02, 256, reply, sw);
-    if (!Exact(rc, sw, k)) return false;
-    memcpy(modulus, reply, k);
+    int rc = size.GetModulus(h, p1, reply, sw);
+    if (!Exact(rc, sw, size.modulusLen)) return false;
+    memcpy(modulus, reply, size.modulusLen);
     // Cleared so that a 9000 left by the modulus read cannot pass for the status of the exponent
     // read.
     sw[0] = sw[1] = 0;
@@ -53,7 +87,7 @@
 
 // Stores modulus and exponent into the selected public-key file (P1 0x20)
 // or the temporary slot (P1 0x00).
-bool StorePublic(usb_key_handle* h, uint8_t p1, bool is1024, const unsigned char* modulus,
+bool StorePublic(usb_key_handle* h, uint8_t p1, const SRsaSize& size, const unsigned char* modulus,
                  const unsigned char* exponent)
 {
     unsigned char sw[2] = {0, 0};
@@ -61,8 +95,7 @@
     // size by the caller.
     if (!Ok(TVN_Store_Rsa_Key(h, 0x80, p1, 0x01, 4, exponent, sw), sw)) return false;
     sw[0] = sw[1] = 0;
-    int rc = is1024 ? TVN_Store_Rsa_Key(h, 0x80, p1, 0x02, 128, modulus, sw) : TVN_Store_Rsa_Key2048(h, p1, modulus, sw);
-    return Ok(rc, sw);
+    return Ok(size.StoreModulus(h, p1, modulus, sw), sw);
 }
 
 // Byte `role` of the key-size record 001F := size in units of 1024 bits.
@@ -107,12 +140,12 @@
 bool RsaLoadPublic(usb_key_handle* h, const CSP_RSA_PUBLIC_KEY& pub)
 {
     // Any size other than 1024 is handled as 2048, so the caller has to pass one of these two.
-    return StorePublic(h, 0x00, pub.bits == 1024, pub.modulus, pub.publicExponent);
+    return StorePublic(h, 0x00, SizeOfBits(pub.bits), pub.modulus, pub.publicExponent);
 }
 
 bool RsaReadPublic(usb_key_handle* h, bool is1024, unsigned char* modulus, unsigned char* exponent)
 {
-    return ReadPublic(h, 0x00, is1024, modulus, exponent);
+    return ReadPublic(h, 0x00, is1024 ? kRsa1024 : kRsa2048, modulus, exponent);
 }
 
 // The private-key operation on the selected file (P1 0x40) of a k-byte block.
@@ -122,7 +155,7 @@
     unsigned char sw[2] = {0, 0};
     // Only 128 is told apart here; any other k takes the 2048-bit call, so callers must limit k to
     // 128 or 256.
-    int rc = k == 128 ? TVN_Rsa_Decrypt(h, 0x40, 0x80, block, reply, sw) : TVN_Rsa_Decrypt2048(h, block, reply, sw);
+    int rc = SizeOfBlock(k).Decrypt(h, block, reply, sw);
     bool ok = Exact(rc, sw, k);
     if (ok) memcpy(out, reply, k);
     // The reply can hold decrypted data, so it is wiped on failure too. Unlike a plain memset,
@@ -139,53 +172,54 @@
 {
     if (pub == nullptr) return -1;
     // Size code 1 means 1024 bits; every other value is treated as 2048.
-    bool is1024 = sizeCode == 1;
-    if (SelectEf(h, FilesOf(is1024, type).pub) != 0) return -1;
-    pub->bits = is1024 ? 1024 : 2048;
-    return ReadPublic(h, 0x20, is1024, pub->modulus, pub->publicExponent) ? 0 : -1;
+    const SRsaSize& size = SizeOfCode(sizeCode);
+    if (SelectEf(h, size.Files(type).pub) != 0) return -1;
+    pub->bits = size.bits;
+    return ReadPublic(h, 0x20, size, pub->modulus, pub->publicExponent) ? 0 : -1;
 }
 
 QG_EXPORT int TVN_GenerateRsaKey(usb_key_handle* h, int bits, int type, CSP_RSA_PUBLIC_KEY* pub)
 {
     if (pub == nullptr) return -1;
-    bool is1024 = bits == 1024;
-    SRsaFiles f = FilesOf(is1024, type);
+    const SRsaSize& size = SizeOfBits(static_cast<uint32_t>(bits));
+    const SRsaFiles& f = size.Files(type);
     // For 2048 bits the public file id is sent with 0x40 added, so 0015 becomes 0x55; for 1024
     // bits 001A is sent as 0x1A.
-    uint8_t p1 = static_cast<uint8_t>(f.pub + (is1024 ? 0 : 0x40));
+    uint8_t p1 = static_cast<uint8_t>(f.pub + size.generateOffset);
     unsigned char sw[2] = {0, 0};
     if (!Ok(TVN_Generate_Rsa_Key(h, p1, static_cast<uint8_t>(f.pri), sw), sw)) return -1;
-    if (TVN_ExportPubRsaKey(h, is1024 ? 1 : 2, type, pub) != 0) return -1;
+    if (TVN_ExportPubRsaKey(h, size.units, type, pub) != 0) return -1;
     // Runs only after the public key has been read back, and its outcome does not affect the
     // result.
-    UpdateSizeRecord(h, type != 0 ? 1 : 0, is1024 ? 1 : 2);
+    UpdateSizeRecord(h, type != 0 ? 1 : 0, size.units);
     return 0;
 }
 
 QG_EXPORT int TVN_ImportRsaKey(usb_key_handle* h, CSP_RSA_PRIVATE_KEY key)
 {
-    if (key.bits != 1024 && key.bits != 2048) return -1;
-    bool is1024 = key.bits == 1024;
-    SRsaFiles f = FilesOf(is1024, 0);
+    const SRsaSize& size = SizeOfBits(key.bits);
+    if (key.bits != size.bits) return -1;
+    const SRsaFiles& f = size.Files(0);
     // P1 0x20 and 0xA0 act on the selected file, so each half is stored right after its own
     // selection, and the first failure skips the rest.
-    bool ok = SelectEf(h, f.pub) == 0 && StorePublic(h, 0x20, is1024, key.modulus, key.publicExponent) &&
+    bool ok = SelectEf(h, f.pub) == 0 && StorePublic(h, 0x20, size, key.modulus, key.publicExponent) &&
               SelectEf(h, f.pri) == 0 && StoreRsaPrivate(h, key);
     // key was passed by value, so this wipes only the local copy, whether or not the import
     // worked. The caller must wipe its own.
     explicit_bzero(&key, sizeof key);
     if (!ok) return -1;
-    UpdateSizeRecord(h, 0, is1024 ? 1 : 2);
+    UpdateSizeRecord(h, 0, size.units);
     return 0;
 }
 
 QG_EXPORT int TVN_PrivateRsaDecrypt(usb_key_handle* h, int type, const unsigned char* cipher, int len,
                                     unsigned char* out, int* outLen)
 {
-    if (cipher == nullptr || out == nullptr || outLen == nullptr || (len != 128 && len != 256)) return -1;
     // The ciphertext length picks the key size: 128 bytes selects the 1024-bit file, 256 the
     // 2048-bit one.
-    if (SelectEf(h, FilesOf(len == 128, type).pri) != 0) return -1;
+    const SRsaSize& size = SizeOfBlock(len);
+    if (cipher == nullptr || out == nullptr || outLen == nullptr || len != size.modulusLen) return -1;
+    if (SelectEf(h, size.Files(type).pri) != 0) return -1;
     CSecret<256> block;
     if (!RsaPrivateOp(h, cipher, len, block)) return -1;
     // The private-key operation returns a block that is still padded; this call strips the padding
@@ -196,10 +230,11 @@
 QG_EXPORT int TVN_PrivateRsaSign(usb_key_handle* h, int sizeCode, const unsigned char* data, int len,
                                  unsigned char* sig, int* sigLen)
 {
-    int k = sizeCode * 128;
+    const SRsaSize& size = SizeOfCode(sizeCode);
+    int k = size.modulusLen;
     // PKCS #1 v1.5 padding takes at least 11 bytes, which leaves up to 117 bytes of data for a
     // 1024-bit key and 245 for a 2048-bit one.
-    if (data == nullptr || sig == nullptr || sigLen == nullptr || (k != 128 && k != 256) || len < 0 || len > k - 11)
+    if (data == nullptr || sig == nullptr || sigLen == nullptr || sizeCode != size.units || len < 0 || len > k - 11)
         return -1;
     CSecret<256> block;
     // No file is selected here, so the caller must have made the matching private-key file
